A campaign source can give a thing's condition and its loaded rounds only as plain numbers. To write a half-worn rifle, the author has to look up the condition of a new one in the weapons file and calculate the value by hand, and that value goes stale when the row changes. Let "durab" take a percentage of the condition of a new thing, as in "durab 50%", and let the rounds of a feed take a percentage of its capacity, as in "31/50%". Percentages go from 0 to 100, and a bad one is refused at its place. Plain numbers keep their meaning.

A thing begins with the defaults of its weapons row, and the properties on the line then overwrite them. Both the condition and the rounds go through `NumberOf`, which accepts a plain decimal number and nothing else. So "durab 50%" is a `SourceError` today, and so is the right side of "31/50%". An author who thinks in terms of "half worn" or "half full" has to turn that into a number first.

For rounds this is only a small nuisance, because the capacity stands right before the slash. For the condition it is worse, because the value of a new thing stands in the weapons file and not in the source being written. A source that says "durab 135" to mean half of 270 is wrong without any warning once that row gets another condition. The program already has the row in hand when it reads the property, so it can do the calculation itself.

I want one notation for both amounts: a number that ends in "%" is a share of a whole. The whole is the row's condition for "durab" and the capacity for rounds. A new property such as "full" or "worn" would be the obvious alternative, but it would cover only fixed cases. It would also lengthen the list of words that `IndexOf` reports for an unknown property, and so change an existing message. A trailing "%" cannot be part of a valid plain number, so no source that is accepted today changes its meaning.

`AmountOf` makes the choice between the two forms. Without a trailing "%" it calls `NumberOf` with the same bounds and the same name as now: 0 to `MaxNumber` for the condition and 0 to `MaxByte` for the rounds. With a "%" it calls `ShareOf`, which reads the digits as a number from 0 to 100 and applies it to the whole. The capacity still goes straight to `NumberOf`, because there is nothing that it could be a share of, and "100%/29" stays an error.

For the condition, the question is which whole to use when "durab" occurs twice. `item.durab` is tempting because `ReadProperty` already has the item, but an earlier property may have changed it. With a row condition of 270, "durab 200 durab 50%" would then give 100, while the rule for repeated properties is that the later one replaces the earlier one. So I pass the row into `ReadProperty` and take the share of `row.durab`, which gives 135 here. `ReadProperty` is local to this file, so its additional parameter concerns no other code. In `ReadFeed` the order already helps, because the capacity is assigned before the rounds are read.

A share is often not a whole number, so the rounding has to be settled. Half of 31 is 15.5. The program has `RoundHalfEven` for exactly this, and the checked integers that store these fields round floats in the same way, so I use it instead of a second rule. "31/50%" therefore gives 16 rounds, while "5/50%" comes to 2.5 and gives 2. I include `platform/rounding.h` directly, so that the call does not depend on another header bringing it in.

Two concrete lines show the difference. For a thing whose row has the condition 270, "durab 50%" ends in a `SourceError` under the present code and stores 135 under the new code. "main 7ak 31/50%" is refused at the rounds today and gives a capacity of 31 with 16 rounds afterwards. "main 7ak 31/29" gives 31 and 29 in both cases, because it never reaches the percentage code.

Faults have to keep pointing at the right column. The rounds already carry their own place just past the slash, and `ShareOf` hands that place on with the digits. If "31/150%" stands at column 10, the range fault therefore points at column 13. The name given to `NumberOf` gets "in percent" appended, so that a message about the range up to 100 is not mistaken for one about the number of rounds itself. A lone "%" would leave an empty text to parse, so I refuse it separately and quote it as the author wrote it.

A whole of 0 needs a decision too. An unknown name yields an empty row, so its condition is 0 and every share of it is 0. Throwing at that point would end the reading of the thing before `ThingFlaws` runs, and the author would get a complaint about the percentage where the name is probably the real mistake. I therefore let a share of 0 be 0. "0/50%" likewise gives no rounds, which is simply correct.

Tests should pin down the two conversions, including one tie that rounds up to an even number and one that rounds down, such as 31 and 5 at 50%. They should also cover the ends of the range, 0% and 100%, as well as the refusal of "150%" and "%" with their columns. A repeated "durab" deserves a test of its own, because it is the case where using the item instead of the row would go unnoticed. Finally, a line with plain numbers should still give the same thing as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one thing from the rest of a source line into an InvItem. The name picks a row of the
  * weapons table, and that row's count, condition and feed kinds are the defaults. Any number of
- * "count", "durab", "main" and "second" properties then overwrite them. While reading, each
+ * "count", "durab", "main" and "second" properties then overwrite them. A condition or a number of
+ * rounds that ends in "%" is a share: of the row's condition, or of the capacity that stands before
+ * the rounds. So "durab 50% main 7ak 31/100%" is half worn and fully loaded. While reading, each
  * property keeps the place of its words under the field name that the rules use, so each flaw that
  * ThingFlaws reports on the finished thing can point at the word that caused it.
  */
@@ -12,6 +14,7 @@
 #include "campaign_rules.h"
 #include "data/weapons_file.h"
 #include "platform/quoted.h"
+#include "platform/rounding.h"
 
 namespace {
 
@@ -28,7 +31,27 @@
     return word.text == NoFeed ? "" : word.text;
 }
 
-// "31/29": 29 rounds in a feed for 31. `fields` is the end of their names, "Main" or "Second".
+// The share of `whole` that a word like "50%" tells, rounded half to even: 16 of 31, 2 of 5. It goes
+// up to 100%, so it is never more than the whole. A share of 0 is 0 and no fault here: an unknown name
+// has an empty row, and that is for ThingFlaws to judge.
+int ShareOf(const SourceWord& word, int whole, const std::string& name) {
+    constexpr int AllOfIt = 100;
+    const SourceWord digits{word.text.substr(0, word.text.size() - 1), word.place};
+    // A lone "%" is refused as it was written, not as the empty text before it.
+    if (digits.text.empty())
+        throw SourceError(word.place, Quoted(word.text) + " is no percentage", "a percentage, as 50%");
+    const int percent = NumberOf(digits, 0, AllOfIt, name + " in percent");
+    return static_cast<int>(RoundHalfEven(static_cast<double>(whole * percent) / AllOfIt));
+}
+
+// An amount told as a plain number from 0 to `high`, or as a share of `whole`.
+int AmountOf(const SourceWord& word, int whole, int high, const std::string& name) {
+    if (word.text.ends_with('%')) return ShareOf(word, whole, name);
+    return NumberOf(word, 0, high, name);
+}
+
+// "31/29": 29 rounds in a feed for 31. "31/50%": half of the 31, which is 16 rounds. `fields` is the end
+// of their names, "Main" or "Second".
 void ReadFeed(LineWords& line, const std::string& fields, std::string& kind, u8& capacity, u8& rounds,
               FieldPlaces& places) {
     const SourceWord& key = line.Take("the kind of rounds, or -");
@@ -40,15 +63,18 @@
     // The rounds get their own place just past the slash. With "31/29" at column 10 they stand at
     // column 13, so a range fault on them points there and not at the capacity.
     const SourcePlace after{word.place.line, word.place.column + static_cast<int>(slash) + 1};
-    // Each side is checked against 0 to 255 on its own, since both go into bytes.
+    // Each plain number is checked against 0 to 255 on its own, since both go into bytes. The capacity
+    // is read first, because rounds told in percent are a share of it.
     capacity = NumberOf({word.text.substr(0, slash), word.place}, 0, MaxByte, "capacity");
-    rounds = NumberOf({word.text.substr(slash + 1), after}, 0, MaxByte, "number of rounds");
+    rounds = AmountOf({word.text.substr(slash + 1), after}, capacity, MaxByte, "number of rounds");
     places["ammo" + fields] = key.place;
     places["cap" + fields] = word.place;
     places["rounds" + fields] = after;
 }
 
-void ReadProperty(LineWords& line, InvItem& item, FieldPlaces& places) {
+// Reads one property into `item`. `row` is the thing's row of the weapons table: its condition is the
+// whole that a percentage after "durab" refers to.
+void ReadProperty(LineWords& line, const WeaponInfo& row, InvItem& item, FieldPlaces& places) {
     const SourceWord& key = line.Take("a property");
     // IndexOf throws on any other word; "main" and "second" differ only in the field suffix that
     // they hand to ReadFeed.
@@ -59,7 +85,9 @@
             break;
         case 1:
             places["durab"] = line.Place();
-            item.durab = NumberOf(line.Take("the condition"), 0, MaxNumber, "condition");
+            // A share of the row's condition, not of item.durab: an earlier "durab" may have changed
+            // that one.
+            item.durab = AmountOf(line.Take("the condition"), row.durab, MaxNumber, "condition");
             break;
         case 2:
             ReadFeed(line, "Main", item.ammoMain, item.capMain, item.roundsMain, places);
@@ -83,9 +111,10 @@
     item.ammoMain = row.weaponClass;
     item.ammoSecond = row.ammoSecond;
     // Properties may come in any order and more than once; a later one overwrites both the value
-    // and the place of an earlier one.
+    // and the place of an earlier one. This holds for percentages too: "durab 50% durab 50%" is half of
+    // the row's condition, not a quarter.
     while (!line.AtEnd())
-        ReadProperty(line, item, places);
+        ReadProperty(line, row, item, places);
     // Flaws are added to the faults, not thrown, so the thing is still returned and the line's
     // reading goes on.
     for (const Flaw& flaw : ThingFlaws(item)) {
